zrcalcConvertInt16ToInt32 cannot widen a buffer in place. When destination equals source, or starts at a later element of the source, the conversion stores over samples that it has not read yet, and longer runs silently give wrong values. The opposite conversion, zrcalcConvertInt32ToInt16, already accepts destination equal to source, so a caller can narrow a buffer in place but needs a second array to widen it again. Please make the widening conversion give the correct sign-extended values when destination starts at the source or inside it. Results for separate arrays must stay as they are.

zrcalcConvertInt16ToInt32 walks the arrays upwards: passes of four vectors, then whole vectors through widen8, then a tail of single elements. Each result is twice as wide as its input, so with destination equal to source the stores move through the buffer twice as fast as the loads. The stores soon land on int16 elements that the loop has yet to load. The comment above the function says this itself: a widening copy cannot run in place in ascending order.

A small case shows the damage. Take source {1, 2} at the start of a buffer with room for two int32 values, and pass the same address as destination. Following the present tail as written, the first step stores 1 as an int32, which on x86 puts the halves 1 and 0 into the first two int16 slots. The second step then reads source[1] as 0, and the result is {1, 0} instead of {1, 2}. If the loop starts at the top instead, it reads 2 and stores it in slots 2 and 3, then reads 1 and stores it in slots 0 and 1, which gives {1, 2}.

The vector steps fail in the same way, only less obviously. With the values 1 to 16 in place, the first widen8 stores 32 bytes, which cover all sixteen source elements. The second vector then loads 5, 0, 6, 0, 7, 0, 8, 0 instead of 9 to 16. A run of exactly 8 elements happens to work today, because its single load precedes its single store. A caller who tries in-place widening on a short array could therefore conclude that it is supported.

Descending order solves this without any extra storage. When destination is at or above source, the store for element i starts at or above the address of source element i. It can only cover elements that this step has already loaded or that an earlier step, working higher up, has already converted. The argument holds for a vector of eight as well, because widen8 loads its whole input before it stores. In the example of 16 values, the upper vector loads 9 to 16 and stores them beyond the source elements, and then the lower vector loads 1 to 8 intact.

I considered copying the source into a temporary buffer first, but that means either an allocation, in a function that returns void and has no way to report a failure, or a chunking scheme more complicated than a reversed loop. I also considered always running downwards. That would change the access order for every existing caller to serve a case that none of them needs. Choosing the direction from the two addresses leaves the route for separate arrays in ascending order, with its passes of four vectors intact.

The test is whether destination lies in the byte range from source up to source plus count int16 elements. I compare the addresses as uintptr_t values, because relational operators on pointers into unrelated arrays have no useful guarantee in C++, and the two arrays are usually unrelated. A count of 0 makes the range empty, so such a call takes the ascending route and touches nothing, as it does now. A destination that starts exactly at the end of the source also stays on the ascending route, since the two arrays do not overlap there.

The descending loop takes whole vectors from the top and finishes with the count mod 8 lowest elements one at a time. It neither loads nor stores outside the count elements of each array. I leave out the passes of four here: a plain loop over widen8 is easier to check for ordering, and the in-place case does not need a second unrolled body.

The single-element step needs care about types. In place, an int32 store lands on memory that is also read as int16, and the compiler may assume that plain accesses through those two pointer types do not alias, so it could reorder them. The new step goes through memcpy for both accesses, which removes that assumption. The ascending tail can use the same step, so that one definition of a single widened element serves both directions; its values do not change.

The public header still tells callers that the arrays must not overlap. That is stricter than the new behaviour but not wrong, so every caller who follows it is unaffected. Relaxing that sentence would be a separate decision about the published contract. A destination that starts below the source and still overlaps it remains outside what I promise here, and the comment on the function should name only the layouts that are handled.

Tests should compare in-place results with those from separate arrays, for each count from 0 to about 40, so that the runs cover single elements, whole vectors and mixtures of the two. The inputs should include negative values and both int16 extremes, to pin the sign extension. A second group should start destination a few elements inside the source, at offsets that keep it aligned for int32. Marked elements after the last result should stay untouched, and the existing checks on separate arrays should pass unchanged.

@@ -3,8 +3,9 @@
 //
 // Both are exact integer maps, so the vector paths give the same elements as the
 // one-at-a-time loops; what the paths must respect is the memory they touch:
-// nothing outside the caller's arrays, and for the narrowing conversion a
-// destination that is the source itself.
+// nothing outside the caller's arrays, and a destination that shares memory with
+// the source: the source itself for the narrowing conversion, a start at the
+// source or inside it for the widening one.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -27,12 +28,51 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination), zrcalc::int16x8_to_int32(narrow));
 }
 
+// One element. In place, an int32 store lands on memory that is also the int16
+// source array, so both accesses go through memcpy: the compiler may then not
+// assume that the two types keep the accesses apart.
+inline void widen1(const int16_t* source, int32_t* destination)
+{
+    int16_t narrow;
+    std::memcpy(&narrow, source, sizeof narrow);
+    const int32_t wide = narrow;
+    std::memcpy(destination, &wide, sizeof wide);
+}
+
+// Whether destination starts at the source or inside its count elements. Compared
+// as integers, since the two pointers usually belong to separate arrays.
+inline bool starts_inside_source(const int16_t* source, const int32_t* destination, std::size_t count)
+{
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(source);
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(destination);
+    return start >= first && start - first < count * sizeof(int16_t);
+}
+
+// All elements from the last one down, for a destination at or above the source.
+// The store for element i then begins at or above source element i, so it covers
+// only elements that this step has loaded or an earlier step has converted.
+inline void widen_descending(const int16_t* source, int32_t* destination, std::size_t count)
+{
+    std::size_t left = count;
+    // Whole vectors from the top.
+    for (; left >= kWidenVector; left -= kWidenVector)
+        widen8(source + left - kWidenVector, destination + left - kWidenVector);
+    // The lowest elements, one at a time.
+    for (; left > 0; --left) widen1(source + left - 1, destination + left - 1);
+}
+
 }  // namespace
 
-// The arrays must not overlap (a widening copy cannot run in place in ascending
-// order), so loads and stores need no ordering between them.
+// The contract asks for separate arrays. Beyond it, destination may equal source
+// or start inside it: ascending order would then store over elements not yet read,
+// so those calls run from the last element down. Calls with separate arrays
+// ascend, and their loads and stores need no ordering between them.
 void ZRCALC_STDCALL zrcalcConvertInt16ToInt32(const int16_t* source, int32_t* destination, uint32_t count)
 {
+    if (starts_inside_source(source, destination, count)) {
+        widen_descending(source, destination, count);
+        return;
+    }
     std::size_t i = 0;
     // Passes of four vectors.
     for (; count - i >= kWidenPass; i += kWidenPass) {
@@ -44,7 +84,7 @@
     // Whole vectors left over.
     for (; count - i >= kWidenVector; i += kWidenVector) widen8(source + i, destination + i);
     // Tail, one element at a time.
-    for (; i < count; ++i) destination[i] = source[i];
+    for (; i < count; ++i) widen1(source + i, destination + i);
 }
 
 namespace {
